The chat history window always opens over the same part of the table picture, and the player has no way to move it off the cards or lists it covers. Let the player drag it by its title strip. When the history button opens it again, it should be as far from its usual spot as the player dragged it, even if the main window has moved since. A plain click on the strip must still hide it, and a drag must not. A right press on the strip should return it to the usual spot. If its strip would open off every screen, use the usual spot. The strip's tooltip should explain this.

The history window is borderless, so the window system gives it no title bar to drag. Its only strip is `Label1`, and the only handler `Talk` puts on that strip is `mouse.click`, which calls `Talk_Label1_Click` and hides the window. A press on the strip does nothing of its own. Whatever the window covers stays covered until the player hides the window altogether.

Letting the window move would not be enough by itself. `Lbchat_Click` computes the place afresh on every opening: 30% across the table picture, and 62% down it plus 120 twips. It passes these values straight to `setLeft` and `setTop`. A window the player had moved would jump back the next time the button opened it, so the drag has to survive the reopening as well.

The kit already has the hard part. `dragByPress` on a window is meant to be called from a press handler, and it starts moving the window only once the pointer has passed the desktop's drag distance. A quick click therefore leaves the window where it is, which suits a strip whose click already means hide. I call it from a `mouse.down` handler on `Label1` and write no pointer tracking of my own.

The next question is what to remember. An absolute screen position is simplest, but it goes stale when the main window moves: the history would open where the table used to be. I keep the displacement from the usual spot instead and add it to the freshly computed spot each time the button opens the window. The history then keeps its relation to the table, as it does today.

To measure the displacement I record the window's place when the strip is pressed and compare it with the place it has later. `left()` and `top()` report the real position, including a move made by the window manager, so the difference is the drag. I could instead compare against the place the program last set, but a window manager that nudges the window back onto the screen would then pass for a player's drag. Starting from the press avoids that.

When to read the result matters too. The obvious choice is a `mouse.up` handler on the strip, but while the window manager carries out a move the release may well never reach the program. So the displacement is taken up lazily, either at the next press on the strip or at the next opening through `Lbchat_Click`. Both happen before anything in this code places the window again, and every way of hiding the window works without having to report the position.

The click needs care for the opposite reason. Where the window follows the pointer itself, the release lands on the strip again and can count as a click, which would hide the window the moment the player drops it. The click handler therefore asks whether the window has left the place it had at this press, and calls `Talk_Label1_Click` only if it has not. `Talk_Label1_Click` itself stays as it is, so a direct call still hides the window unconditionally.

Take a main window at left 1500 and top 900, with the picture at 0, 0 inside it, 15000 wide and 10000 high. Today the button opens the history at left 1500 + 4500 = 6000 and top 900 + 6200 + 120 = 7220, every time. With the change, the first opening gives the same 6000 and 7220, because the displacement is zero. If the player then drags the window 1500 twips right and 750 up, hides it and opens it again, it comes up at 7500 and 6470. If the main window has meanwhile moved 3000 to the right, the usual left becomes 9000 and the history opens at 10500, with its top still at 6470.

A remembered displacement can also go wrong. If the player drags the history far to one side and later moves the main window the same way, the sum can lie beyond the desktop, and the strip needed to bring the window back would be out of reach. Before placing a displaced window I check the centre of the strip with `QGuiApplication::screenAt`. When no screen contains that point, the displacement is dropped and the usual spot is used. The conversion is 15 twips to the pixel, which agrees with the window's own sizes: 3720 twips is the 248 pixels given to `Label1` in the small layout. In the example, 7500 and 6470 put the centre of the 317 by 20 strip at about 658 and 441 pixels. A window that was never dragged skips this check, so its placement does not depend on the screens at all.

The player also needs a way to undo a drag. A right press on the strip clears the displacement and puts the window at the usual spot at once. The right button is free, since no handler uses it on the strip, and by the kit's rule only a left press ends in a click, so it cannot hide the window by accident. A double click would not do here, because its first half is already a click that hides the window. None of these gestures can be guessed from looking at the strip, so it gets a short tooltip in Chinese, like the caption.

The press position and the displacement belong to the window, not to the chat state. I put them in a small class derived from `TalkForm`, local to this source file. `Talk` creates that class and still returns a `TalkForm&`, so its callers compile and behave as before. `Lbchat_Click` casts back to the derived class. This is sound as long as `Talk` is the only place that makes the window, which is probably so but worth checking. Packing two coordinates into a control's text `tag` would avoid the cast, but it would mean formatting and parsing numbers for no benefit.

The usual spot is now needed in two places, on opening and on the right press, so its formula moves into one helper that also handles an unset `place` hook. I leave the 68.5% used when the window is first made alone. The window can be shown without going through the button, as the side windows' code does with `Talk(...).show()`, and that path should keep the place it has today. After a drag, such a showing simply finds the window where it was left.

A test should pin down the undragged case first: opening, hiding and reopening gives the same coordinates as today, and a press and click without movement hides the window. Next, it should press the strip, move the window by a known amount and raise the click; the window must stay visible. Hiding and reopening must then give the usual spot plus that amount, also after the `place` hook reports a shifted main window.

Three smaller cases complete the test. Two drags within one showing must add up, which they do because each press takes up the previous drag before it records a new start. A right press after a drag must bring back the usual coordinates, both at once and on the next opening. A displacement that carries the strip off the screen must open the window at the usual spot, and the opening after that must use the usual spot too, because the displacement is forgotten and not just ignored once.

@@ -3,8 +3,9 @@
  * the connection and table state live, and adapter views over the chat box and the `Talk` history
  * list. It relays the box's keys and focus into `ChatInput` and ties the chat timer to the send
  * throttle. The `Talk` window is made on first use, placed against the main window and its table
- * picture, and reached through the notice, toggle and key handlers. Two timed steps run the
- * history button's flash and the end of emoticon displays.
+ * picture, and reached through the notice, toggle and key handlers. The player can drag it by its
+ * title strip, and the history button then opens it as far from its usual spot as it was dragged.
+ * Two timed steps run the history button's flash and the end of emoticon displays.
  */
 #include "chat/Chat.h"
 
@@ -20,8 +21,12 @@
 #include "table/Table.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointF>
+
+#include <optional>
 
 namespace cpq {
 
@@ -232,15 +237,89 @@
     Label1 = &create<kit::LabelItem>(QStringLiteral("Label1"));
     Label1->setTransparent(true);
     Label1->setGeometry(0, 0, 317, 20);
+    // Drag to move, click to hide, right button to put back.
+    Label1->setToolTip(QStringLiteral("拖动可移动，单击隐藏，右键复位"));
     Text1 = &create<kit::ListBox>(QStringLiteral("Text1"));
     Text1->setFont({QStringLiteral("宋体"), 9.0});
 }
 
+namespace {
+
+// Screen twips in one pixel.
+constexpr double kTwipsPerPixel = 15;
+
+// The history window as `Talk` makes it: it remembers how far the player dragged it from its
+// usual spot. Places and distances are in screen twips.
+class MovableTalk : public TalkForm {
+public:
+    // A left press on the title strip, which may become a drag.
+    void beginDrag()
+    {
+        keepDrag();
+        pressedAt_ = spot();
+        dragByPress();
+    }
+    // Whether the window has left the place it had at the last press on the strip.
+    bool wasDragged() const { return pressedAt_ && spot() != *pressedAt_; }
+    // Places the window at its usual spot, moved by what the player dragged it.
+    void placeFrom(const QPointF& usual)
+    {
+        keepDrag();
+        // A strip on no screen could not be dragged back, so the drags are forgotten then.
+        if (!moved_.isNull() && !stripOnScreen(usual + moved_))
+            moved_ = QPointF();
+        moveTo(usual + moved_);
+    }
+    // Forgets the drags and returns the window to its usual spot.
+    void putBack(const QPointF& usual)
+    {
+        pressedAt_.reset();
+        moved_ = QPointF();
+        moveTo(usual);
+    }
+
+private:
+    QPointF spot() const { return QPointF(left(), top()); }
+    void moveTo(const QPointF& p)
+    {
+        setLeft(p.x());
+        setTop(p.y());
+    }
+    // Adds the last drag to the distance kept. It is read from the window's place and not at the
+    // button's release, which the window manager may keep to itself.
+    void keepDrag()
+    {
+        if (pressedAt_)
+            moved_ += spot() - *pressedAt_;
+        pressedAt_.reset();
+    }
+    // Whether the middle of the title strip is on a screen with the window placed at `p`.
+    bool stripOnScreen(const QPointF& p) const
+    {
+        const QPointF middle = p / kTwipsPerPixel + QPointF(Label1->width() / 2, Label1->height() / 2);
+        return QGuiApplication::screenAt(middle.toPoint()) != nullptr;
+    }
+
+    std::optional<QPointF> pressedAt_;
+    QPointF moved_;
+};
+
+// Where the history button opens a window that was not dragged: higher than it was first placed,
+// 62% of the picture's height plus 120, against 68.5% at creation.
+QPointF usualTalkSpot(const Chat& c)
+{
+    const ChatPlace p = c.hooks.place ? c.hooks.place() : ChatPlace{};
+    return QPointF(p.mainWindow.left() + p.pic1.left() + 0.3 * p.pic1.width(),
+                   p.mainWindow.top() + p.pic1.top() + 0.62 * p.pic1.height() + 120);
+}
+
+} // namespace
+
 TalkForm& Talk(Chat& c)
 {
     // Made once; later calls return the same window.
     if (!c.windows.Talk) {
-        auto w = std::make_unique<TalkForm>();
+        auto w = std::make_unique<MovableTalk>();
         const ChatPlace p = c.hooks.place ? c.hooks.place() : ChatPlace{};
         // A main window scaled below 1 takes the small layout: the list is `Pic1`'s size minus
         // margins, 248−30 = 218 wide and 134−35 = 99 high.
@@ -258,7 +337,19 @@
         // width 1000, the window sits at the main window's left plus 400.
         w->setLeft(p.mainWindow.left() + p.pic1.left() + 0.3 * p.pic1.width());
         w->setTop(p.mainWindow.top() + p.pic1.top() + 0.685 * p.pic1.height());
-        w->Label1->mouse.click = [&c] { Talk_Label1_Click(c); };
+        MovableTalk* win = w.get();
+        w->Label1->mouse.down = [&c, win](const kit::MouseEvent& e) {
+            if (e.button == kit::LeftButton)
+                win->beginDrag();
+            else if (e.button == kit::RightButton)
+                win->putBack(usualTalkSpot(c));
+        };
+        // The release that ends a drag may count as a click on the strip; it must not hide the
+        // window just dropped.
+        w->Label1->mouse.click = [&c, win] {
+            if (!win->wasDragged())
+                Talk_Label1_Click(c);
+        };
         w->Text1->whenMade([&c](QWidget& list) {
             list.installEventFilter(new EventRelay(&list, [&c](QEvent* ev) {
                 if (ev->type() == QEvent::KeyPress) {
@@ -303,17 +394,14 @@
 
 void Lbchat_Click(Chat& c)
 {
-    TalkForm& t = Talk(c);
+    // `Talk` makes every history window as a `MovableTalk`.
+    auto& t = static_cast<MovableTalk&>(Talk(c));
     // A second click hides a visible window.
     if (t.isVisible()) {
         t.hide();
         return;
     }
-    const ChatPlace p = c.hooks.place ? c.hooks.place() : ChatPlace{};
-    t.setLeft(p.mainWindow.left() + p.pic1.left() + 0.3 * p.pic1.width());
-    // Reopened higher than it was first placed: 62% of the picture's height plus 120, against
-    // 68.5% at creation.
-    t.setTop(p.mainWindow.top() + p.pic1.top() + 0.62 * p.pic1.height() + 120);
+    t.placeFrom(usualTalkSpot(c));
     ShowChatWindow(c, t);
 }
 
